A newly arrived incoming auction that the user has not opened yet is bold in the incoming auctions grid, but looks like any other row in the grid of all auctions. A liquidity provider who works from the full list can therefore overlook it. Show such auctions in bold there too, on top of their present colour, for as long as they are still incoming.

The mark I need already exists. Bit 0 of the row's flag is set when an inserted auction arrives without a sound, and the incoming grid draws such a row bold. `RfsAllAuctionsFormat` never looks at that bit. It only chooses between the "Own", "HasQuotes" and "Maker" colours, so the full list has the information on the row but does not show it.

The mark cannot simply be copied over, because the two grids hold different rows. The existing comment names two events that clear bit 0: preparing the maker's dialog for the row and a change of the provider state. An auction that ends or is cancelled is neither, so its bit can stay set. The incoming grid probably drops such a row, but the full list keeps it, and there it would stay bold for no reason. I therefore require `Incoming(row)` as well as the bit. I could instead clear the bit when an auction stops being incoming, but that changes row state which other code may read, while this is only a question of drawing. Testing the bit first also means that the filter runs only for marked rows, which matters in a handler called during painting.

The handler's structure has to change a little. Today it returns right after colouring an own auction, and returns again for exchange staff or when `QuotesTable()` is null. A bold test at the end would be skipped on those paths. I turn the early returns into an `if` / `else if` around the colour choice, with the same conditions in the same order, and let the bold test follow for every row. Setting `Bold` after the colour also ensures that applying a colour item cannot overwrite it. An own auction should not become bold in practice, since the incoming filter is meant for other users' auctions, though that rests on the parameters of the incoming action.

Take another user's active auction with flag 1 and no quote from this user. At present `MakerState` gives `msNone`, no colour is applied and the style stays as it was. With the new lines the colour is still untouched, but `Bold` becomes true. If the user has an open quote in that auction, the row gets the "HasQuotes" colour as now and is bold as well. If the same auction then stops matching the filter while its flag is still 1, `Incoming(row)` is false and the handler leaves `Bold` alone. With flag 0 the result is the same as today.

The comment at the place where the bit is set speaks of the incoming grid only, so it has to mention the second grid and the fact that the bit can outlive the incoming state. A test should pin down a marked incoming row with and without a colour, a marked row that is no longer incoming, and an unmarked one. It should also check that the colours chosen for own, open-quote and closed-quote auctions stay the same.

@@ -355,9 +355,10 @@
   // signal again.
   if (reason != urInsert)
     return;
-  // Bit 0 of the row's flag makes the incoming grid draw it bold. It is set for rows that arrive
-  // without a sound and cleared when the maker's dialog is prepared for the row or the provider
-  // state changes. The other bits are kept.
+  // Bit 0 of the row's flag makes the incoming grid draw it bold, and the grid of all auctions too
+  // while the auction is incoming. It is set for rows that arrive without a sound and cleared when
+  // the maker's dialog is prepared for the row or the provider state changes; an auction that stops
+  // being incoming may keep it. The other bits are kept.
   if (!sound)
     TKelRowFlags::SetFlag(row, TKelRowFlags::Flag(row) | 1);
   if (SignalOn())
@@ -673,26 +674,28 @@
       "RfsAllAuctionsFormat",
       [&] {
         const TKelRecord& row = cell.Record;
-        // Own auctions take precedence and end the choice, even when the "Own" colouring is
-        // missing and nothing is applied. For the others, an open quote gives the "HasQuotes"
-        // colour and a closed one the "Maker" colour.
+        // Own auctions take precedence and end the choice of the colour, even when the "Own"
+        // colouring is missing and nothing is applied. For the others, an open quote gives the
+        // "HasQuotes" colour and a closed one the "Maker" colour.
         if (IsOwn(row)) {
           ApplyColor(cell, styles, style, fAllAuctionsOwnColors);
-          return;
+        } else if (!IsRfsMakler() && QuotesTable()) {
+          const TRfsAuctionsTable* auctions = AuctionsTable();
+          // The ready column is used only if the row comes from the storage's auctions table; any
+          // other row is read by column name.
+          const qint64 id = VarToInt64(auctions && auctions->cAuctionID && row.Table() == auctions->Table()
+                                           ? row.Value(auctions->cAuctionID->Index())
+                                           : row.Value(QStringLiteral("AUCTIONID")));
+          const TRfsQuotesTable::TMakerState state = QuotesTable()->MakerState(id);
+          if (state == TRfsQuotesTable::msOpen)
+            ApplyColor(cell, styles, style, fAllAuctionsHasQuotesColors);
+          else if (state == TRfsQuotesTable::msClosed)
+            ApplyColor(cell, styles, style, fAllAuctionsMakerColors);
         }
-        if (IsRfsMakler() || !QuotesTable())
-          return;
-        const TRfsAuctionsTable* auctions = AuctionsTable();
-        // The ready column is used only if the row comes from the storage's auctions table; any
-        // other row is read by column name.
-        const qint64 id = VarToInt64(auctions && auctions->cAuctionID && row.Table() == auctions->Table()
-                                         ? row.Value(auctions->cAuctionID->Index())
-                                         : row.Value(QStringLiteral("AUCTIONID")));
-        const TRfsQuotesTable::TMakerState state = QuotesTable()->MakerState(id);
-        if (state == TRfsQuotesTable::msOpen)
-          ApplyColor(cell, styles, style, fAllAuctionsHasQuotesColors);
-        else if (state == TRfsQuotesTable::msClosed)
-          ApplyColor(cell, styles, style, fAllAuctionsMakerColors);
+        // Bold as in the incoming grid, whatever the colour. This list also keeps auctions that are
+        // over and may still carry the bit, so the filter is asked too, but only for marked rows.
+        if ((TKelRowFlags::Flag(row) & 1) && Incoming(row))
+          style.Bold = true;
       },
       LogGuardFailure);
 }
